DialogButtons, the number of buttons a dialog preview gets, is held between 1 and 10, so even the sticky dialog can be closed. The tests for the testers' options don't cover that range. Cover it at both ends: values outside are brought to the nearest bound, values inside are kept, and the property's name is announced exactly when the kept number changes.

The comment at the top of the tests lists what they cover: the flags of the level commands, funds that never go below zero, and the commands for saved data, the rating prompt and the server. The button count of a preview is not in that list. DebugOptions treats this count differently from its other numbers: SetDialogButtons clamps the value to between 1 and MAX_DIALOG_BUTTONS, which is 10, before passing it to Change, while SetStars, SetGems and SetCoins pass the value on as it is. The lower bound matters most, because a sticky dialog ignores the back key and would have no way to be closed without a button.

I want one table of requests, each with the number that must be kept and whether the change is announced. Two separate tests, one for the range and one for announcements, would miss the point where the two meet. Change announces only a different value, and here it compares the clamped number, not the requested one. A request can therefore differ from the current count and still have to stay silent. Clearing the heard names before each row makes every row check its own announcement, so a failure points to the request that caused it.

Two requests show the difference. The count starts at 3. Asking for 11 must keep 10 and announce DialogButtons once, because 3 becomes 10. Asking for 2147483647 right after that must also keep 10, but announce nothing, because the kept number has not moved. As far as the listed coverage goes, a setter that dropped the clamp would keep 11 and then 2147483647 without the tests aiming at it. With the new table, both rows fail on the kept number, and the second also fails on the extra announcement.

The rows depend on their order, since each starts from the count that the previous one left, and the comment above the table has to say so. At the upper end I go from 11 to 10 and 2147483647, then to 9, which is inside the range and must be kept as asked. At the lower end, 0 becomes 1 and is announced, 1 and -5 leave it at 1 in silence, and 2 is kept and announced again. The values just inside each bound catch a range that is too narrow by one. I write the upper rows in terms of MAX_DIALOG_BUTTONS, so the test follows that limit if it is ever raised, while the lower bound stays a literal 1 because the header has no constant for it.

I call SetDialogButtons directly instead of going through the debug panel, because the range is promised by the setter itself. The panel's property probably leads to the same setter, but that is a separate matter of how properties are registered. No program code has to change, since the header already clamps as described. The opening comment does need to mention the button count, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The testers' options: which flags each level command writes and which it leaves, funds that never
-// go below zero, and the commands that clear saved data or reach the rating prompt and the server.
+// go below zero, a preview's button count that stays in its range, and the commands that clear saved
+// data or reach the rating prompt and the server.
 #include "debug/debug_options.h"
 
 #include <iterator>
@@ -128,6 +129,37 @@
   EXPECT_EQ(options.Gems(), 7);
 }
 
+struct DialogButtonsCase {
+  int asked;
+  int kept;
+  bool announced;
+};
+
+TEST_F(DebugOptionsTest, DialogButtonsStayInRangeAndAnnounceOnlyAChangeOfTheKeptNumber) {
+  constexpr int MAX = DebugOptions::MAX_DIALOG_BUTTONS;
+  // The rows run in order from the starting count of 3, each from what the one before it left. A
+  // request outside the range counts as its nearest bound, so asking for too many twice changes the
+  // number, and is announced, only the first time.
+  const DialogButtonsCase cases[] = {
+      {MAX + 1, MAX, true},
+      {MAX, MAX, false},
+      {2147483647, MAX, false},
+      {MAX - 1, MAX - 1, true},
+      {0, 1, true},  // at least one button, or a sticky dialog could not be closed
+      {1, 1, false},
+      {-5, 1, false},
+      {2, 2, true},
+  };
+  std::vector<std::string> heard;
+  options.PropertyChanged.Add([&heard](const std::string& name) { heard.push_back(name); });
+  for (const DialogButtonsCase& c : cases) {
+    heard.clear();
+    options.SetDialogButtons(c.asked);
+    EXPECT_EQ(options.DialogButtons(), c.kept) << c.asked;
+    EXPECT_EQ(heard, (std::vector<std::string>(c.announced ? 1 : 0, "DialogButtons"))) << c.asked;
+  }
+}
+
 struct StarsCase {
   int stars;
   std::vector<Flag> flags;  // star_1 .. star_4
